In the send control, the key cap is meant to look like part of the send button, but the button ends partway under it. The rest of the cap, and the accent area up to the divider, ignores the mouse: clicking there sends nothing, and the button neither highlights nor looks pressed. People aim at the cap because it looks like the button.

Make that area behave as the send button for hovering and left clicks. Dragging off the send end before releasing should cancel, and a disabled send button should stay inert. The layout must stay as it is.

The cause is in the arithmetic of `layOut()`. The send button gets the range from 0 to `send`, where `send` is the width less the key cap, one pixel for the divider and `ChevronButton::fixedWidth`. The key cap then starts at `send - keyCapInset`, so only its first 10 px lie over the button. The remainder of the cap and the gap before the divider lie to the right of the button, over bare capsule. The comment on `m_keyCap->raise()` says that the send button takes the clicks that pass through the cap, and that holds only for those first 10 px.

Suppose the split is 200 px wide and the cap takes 18 px. Then `send` is 200 - 18 - 1 - 30 = 151, the cap starts at 141 and covers pixels up to 158, and the divider stands at 169. A click at x = 145 passes through the cap and reaches the button. A click at x = 155 is still on the cap, but no button lies beneath it, so it falls to the split and nothing is sent. Pixels 151 to 168, a full-height area as wide as the cap itself, are dead in this way.

The obvious remedy is to widen the send button up to the divider and let the cap sit entirely on top of it. I decide against that, because the button probably centres its title in its own width. The title would then move right, possibly under the cap, and anything that reads the button's geometry would get a different answer. The title should stay where it is, and only the handling of the pointer should change.

Another way is to handle the mouse events in the split itself. Clicks could work like that, but the hover state is awkward: when the pointer moves from the bare area onto the chevron, it enters a child of the split without leaving the split, so the split gets no leave event to clear the highlight. A press would also need remembered state, which means a new member in the class declaration. A small child widget that covers exactly the dead area gets its own enter and leave events and can hold its own pressed flag.

So I define `KeyCapStrip` locally, next to `keyCapInset`. It paints nothing, so the accent capsule shows through it as before. `layOut()` places it at x = `send` with the width of the key cap and the full height, which is the gap between the button and the divider. Since the class has no member for it, the strip carries an object name, and `layOut()` finds it among the direct children. The constructor creates it before its own call to `layOut()`, so the lookup succeeds there too. When the cap is hidden its width counts as 0, so the strip is 0 px wide and takes no events.

Stacking needs one check. The key cap must stay visible and keep passing clicks on, and `KeyCap` is documented to let clicks through to what lies beneath. If the strip is created before `m_keyCap->raise()`, the cap ends up above both the button and the strip. The comment on that line then has to mention both, because both now take the clicks that pass through.

The strip drives the button through its public interface: `setHovering`, `setDown` and `click()`. Calling `click()` emits `clicked()` and runs the button's action, so whatever is already connected to the button works without changes. I call `setDown(false)` before `click()` so that the pressed look is cleared first. `click()` comes last in the release handler because the action might close the editor and delete the strip, and nothing should touch the strip's members afterwards.

A press should feel like a press on an ordinary button. While the left button is held, the pressed look follows the pointer, and the release clicks only if the pointer is over the strip or over the send button. In the 200 px example, a press at x = 155 released at x = 155 or at x = 60 sends, whereas a release at x = 180, over the chevron, does not. Moving from the button to the strip clears the hover state and sets it again at once, because Qt delivers the leave event before the enter event.

Some presses must stay without effect. A press with another mouse button, or while the send button is disabled, is ignored by the strip and goes on to the parent, as it does for the bare area now. The strip also leaves a disabled button unhighlighted. If the button becomes disabled in the middle of a press, the pressed look is not set again, and `click()` does nothing on a disabled button.

A test should give the cap its text, lay the split out, and click just left of the divider, expecting exactly one `clicked()` from the send button and none from the chevron. It should also press there and release over the chevron, expecting no click, and repeat the plain click with the send button disabled. Entering the strip should turn on the button's `hovering()`, and leaving it should turn that off. The geometry of the button, cap, divider and chevron should be checked as unchanged.

@@ -6,6 +6,7 @@
 #include "kit/KitSurface.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,6 +18,64 @@
 
 // The key cap sits this far inside the send button's right end, and as far before the divider.
 constexpr int keyCapInset = 10;
+
+// The name layOut() finds the strip by.
+inline QString keyCapStripName() { return QStringLiteral("keyCapStrip"); }
+
+// The area between the send button and the divider, beneath the rest of the key cap. It paints
+// nothing; the pointer hovers, presses and clicks the send button through it.
+class KeyCapStrip : public QWidget {
+public:
+    KeyCapStrip(GlowButton* send, QWidget* parent)
+        : QWidget(parent)
+        , m_send(send)
+    {
+        setObjectName(keyCapStripName());
+    }
+
+protected:
+    void enterEvent(QEnterEvent*) override { m_send->setHovering(m_send->isEnabled()); }
+    void leaveEvent(QEvent*) override { m_send->setHovering(false); }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_send->isEnabled()) {
+            event->ignore();
+            return;
+        }
+        m_pressed = true;
+        m_send->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_pressed)
+            m_send->setDown(m_send->isEnabled() && isOverSend(event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            event->ignore();
+            return;
+        }
+        m_pressed = false;
+        m_send->setDown(false);
+        if (isOverSend(event))
+            m_send->click(); // last: what it runs may delete the strip
+    }
+
+private:
+    // Whether the pointer is over the strip or the send button beside it.
+    bool isOverSend(const QMouseEvent* event) const
+    {
+        const QPoint at = event->position().toPoint();
+        return rect().contains(at) || m_send->geometry().contains(mapToParent(at));
+    }
+
+    GlowButton* const m_send;
+    bool m_pressed = false;
+};
 
 } // namespace sendsplit_detail
 
@@ -31,11 +90,12 @@
 {
     setProperty("capsuleRadius", radius);
     m_send->setParent(this);
+    new sendsplit_detail::KeyCapStrip(m_send, this); // owned by the split, placed by layOut()
     m_divider->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_divider->setAutoFillBackground(false);
     m_more->setParent(this);
     m_keyCap->hide(); // until the shortcut labels give it its key
-    m_keyCap->raise(); // above the send button, which takes the clicks that pass through it
+    m_keyCap->raise(); // above the send button and the strip, which take the clicks through it
     setFixedHeight(int(OMButton::metrics(m_send->buttonSize()).height));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     kit::repaintOnAppearanceChange(this);
@@ -56,6 +116,9 @@
     // The send button takes all spare width; the key cap, divider and chevron keep theirs.
     const int send = std::max(0, width() - keyCap - 1 - ChevronButton::fixedWidth);
     m_send->setGeometry(0, 0, send, h);
+    // The strip fills the gap from the send button to the divider; no key cap leaves no gap.
+    auto* strip = findChild<QWidget*>(keyCapStripName(), Qt::FindDirectChildrenOnly);
+    strip->setGeometry(send, 0, keyCap, h);
     const int capX = send - keyCapInset;
     m_keyCap->setGeometry(capX, (h - KeyCap::fixedHeight) / 2, keyCap, KeyCap::fixedHeight);
     const int dividerX = capX + keyCap + keyCapInset;
